The pen-width popup tests mostly try a single tool each: opening, placement and the hidden current width are checked only for the brush, and choosing a width and the roll animation only for the pencil. A popup that stored the marker's width under the pencil, or stood wrongly over one button, could pass. I want these behaviours checked for the pencil, brush and marker alike, with all five widths tried as the current one and as the chosen one, and with the open popup moved between any two of the tools. A failure should show which tool it concerns.

The popup serves three thickness buttons, and what distinguishes one use from another is the tool: the view remembers which tool the popup is open for, the popup hides that tool's current width, stands above that tool's button and sends a width that must land on that tool. The present tests each pick their tool or tools by hand and write the constants into the body. Opening by click, standing on the button and hiding the current width use the brush. Choosing a width, the stepped animation and the press elsewhere use the pencil. The shape of the window is looked at only for the marker.

The weakness is that the cases do not add up to coverage of any tool. The choosing test sets the pencil to width 1, clicks the button for width 4 and expects the pencil to have width 4. A mistake that always wrote the chosen width to the pencil would satisfy that. The hidden-width test sets only the brush, so a popup that read the marker's width from the wrong place would satisfy it too. These are the mistakes to expect in code that selects a value by tool number.

The test for moving the popup has a similar gap. It goes from the pencil to the marker and compares the horizontal position with the marker's button. It does not look at which width is hidden after the move, although the popup then belongs to a tool that may have another width. It also says nothing about the other five ordered pairs of tools.

I make the tool a parameter. A small table, `kThicknessButtons`, holds the tool number, its thickness command and a readable name, and a fixture derived from `PenWidthPopupTest` takes one row as its parameter. The nine tests that depend on the thickness button become `TEST_P`, and their constants become `Tool()`, `Button()` and `GetParam().command`. Three rows give 27 instances.

The alternative is a loop over the table inside each existing test. I prefer parameters because each instance then gets its own frame, document and popup, so the marker is not checked on a popup that the pencil has already used. The failing tool is also part of the test's name. The cost is building the frame more often, which seems acceptable for a window test of this size.

I still use loops where reuse of one popup is the point. Changing the current width and opening again is about the same popup following a new value, and so is moving it from one button to another. In those loops `SCOPED_TRACE` adds the width or the name of the other tool, so a failure inside a round can be placed.

For the hidden width, the present lines check two values for the brush, 3 and then 5. The new loop runs the current width from 1 to 5 for each tool, which makes fifteen combinations and includes both old ones. With the marker at width 2, for example, the expectation is that button 2 is hidden and buttons 1, 3, 4 and 5 are not. The present lines never ask that question about the marker. The second command at the end of each round closes the popup before the width changes, which is the order the present test already uses.

For choosing, a round has to start from a width other than the one to be clicked, because the button of the current width is hidden. I set the starting width to `n % 5 + 1`. Clicking 4 therefore starts from 5, and clicking 5 starts from 1. The result is always in the range 1 to 5 and never equals `n`. After the click the tool must have width `n`, and the view and the popup must both report tool 0 before the roll-in has finished, as the present test expects for the pencil.

The choosing test also has to show that the width went to the right tool and to no other. `OtherToolWidths()` collects the widths of the two other tools, and the test compares them before and after the click. If a width chosen for the marker also changed the pencil, that comparison would fail in at least four of the five rounds, since the pencil can already hold the chosen value in only one of them. The view keeps a width per tool, which it sets and returns by tool number, so this expectation follows from its interface.

I click each width button in its centre instead of at the fixture's default point of (5, 5). The present test only ever clicks button 4 at that point, and I do not want the other four to depend on how large their pictures are. The thickness buttons keep the default point, which probably suits all three since they are the same kind of button on the bar.

In the move test I give the first tool width 2 and the other tool width 4. Before the move only button 2 may be hidden, and after it only button 4. With equal widths a popup that kept the first tool's choice could not be told from a correct one. `Toggle` of the popup takes the tool, its width and its anchor together, so the hidden button should change in the same call as the position. Each round ends by rolling the popup in, so the next one starts from a closed popup.

The animation test must not settle. It calls `OnStep` by hand and reads the height after each call while rolling out and before each call while rolling in, so it keeps sending the command directly instead of using the fixture's `Toggle()`, which waits for the timer to stop. Apart from an added check that the popup exists, only the command and the anchor button change there. The expectations on the heights are about proportions of the full height and do not name a tool, so they should hold for each of the three.

The press on the page has to leave the widths alone. The present test remembers the pencil's width only. I keep that check for the tool under test and compare the other two as well, again with `OtherToolWidths()`. The closing part of that test, where the brush button works normally once the popup is closed, can stay as it is, because it does not depend on which tool the popup was open for.

Two details belong to the parameter type itself. Without a printer, googletest shows a plain struct as raw bytes, which here would include a pointer, so I add a `PrintTo` that writes the name. The name generator uses the same field for the instance suffix. The existing fixture keeps its name and its helpers, so any test that needs no particular button can go on using it directly, and no production code has to change.

@@ -18,9 +18,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A thickness button of the bar: the tool whose widths it offers and the command it sends.
+struct ThicknessButton {
+    int tool;
+    UINT command;
+    const char* name;  // in the names of the tests
+};
+
+const ThicknessButton kThicknessButtons[] = {
+    {CScrivaView::kPencil, IDC_PENCIL_THICKNESS, "Pencil"},
+    {CScrivaView::kBrush, IDC_BRUSH_THICKNESS, "Brush"},
+    {CScrivaView::kMarker, IDC_MARKER_THICKNESS, "Marker"},
+};
+
+// googletest would print the bytes of the struct otherwise.
+void PrintTo(const ThicknessButton& button, std::ostream* out)
+{
+    *out << button.name;
+}
 
 class PenWidthPopupTest : public ::testing::Test {
 protected:
@@ -74,18 +95,53 @@
     std::unique_ptr<CMainFrame> m_frame;
 };
 
+// The tests that hold for each of the three thickness buttons; every button gets a new frame.
+class EachThicknessButtonTest : public PenWidthPopupTest, public ::testing::WithParamInterface<ThicknessButton> {
+protected:
+    int Tool() const { return GetParam().tool; }
+    QWidget* Button() { return Bar().Button(GetParam().command); }
+    // Sends the button's command and lets the popup finish rolling out or in.
+    void Toggle()
+    {
+        m_frame->OnCommand(GetParam().command);
+        Settle();
+    }
+    // The widths of the two tools the button does not belong to, in the table's order.
+    std::vector<int> OtherToolWidths()
+    {
+        std::vector<int> widths;
+        for (const ThicknessButton& other : kThicknessButtons) {
+            if (other.tool != Tool())
+                widths.push_back(View().ToolWidth(other.tool));
+        }
+        return widths;
+    }
+    // Of the five width buttons the popup hides the one of width and no other.
+    void ExpectOnlyHidden(int width)
+    {
+        ASSERT_NE(Popup(), nullptr);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(Popup()->WidthButton(n)->isHidden(), n == width) << "button " << n;
+    }
+};
+
 }  // namespace
 
-TEST_F(PenWidthPopupTest, thickness_button_opens_it_and_pressing_it_again_rolls_it_in)
-{
-    Click(Bar().Button(IDC_BRUSH_THICKNESS));
+INSTANTIATE_TEST_SUITE_P(Tools, EachThicknessButtonTest, ::testing::ValuesIn(kThicknessButtons),
+                         [](const ::testing::TestParamInfo<ThicknessButton>& instance) {
+                             return std::string(instance.param.name);
+                         });
+
+TEST_P(EachThicknessButtonTest, thickness_button_opens_it_and_pressing_it_again_rolls_it_in)
+{
+    Click(Button());
     ASSERT_NE(Popup(), nullptr);
-    EXPECT_EQ(View().PenWidthPopupTool(), CScrivaView::kBrush);
-    EXPECT_EQ(Popup()->Tool(), CScrivaView::kBrush);
+    EXPECT_EQ(View().PenWidthPopupTool(), Tool());
+    EXPECT_EQ(Popup()->Tool(), Tool());
     Settle();
     EXPECT_TRUE(Shown());
 
-    Click(Bar().Button(IDC_BRUSH_THICKNESS));
+    Click(Button());
     // The view and the popup forget the tool at once, but the popup only hides when its roll-in
     // animation ends, hence Settle before checking Shown.
     EXPECT_EQ(View().PenWidthPopupTool(), 0);
@@ -94,28 +150,43 @@
     EXPECT_FALSE(Shown());
 }
 
-TEST_F(PenWidthPopupTest, another_tools_thickness_moves_it_above_that_button)
-{
-    // Opening for the pencil and then for the marker switches the open popup over to the marker
+TEST_P(EachThicknessButtonTest, another_tools_thickness_moves_it_above_that_button)
+{
+    // Opening for this tool and then for another switches the open popup over to the other one
     // instead of closing it.
-    m_frame->OnCommand(IDC_PENCIL_THICKNESS);
-    Settle();
-    m_frame->OnCommand(IDC_MARKER_THICKNESS);
-    Settle();
-    EXPECT_EQ(View().PenWidthPopupTool(), CScrivaView::kMarker);
-    EXPECT_EQ(Popup()->Tool(), CScrivaView::kMarker);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(InFrame(Popup()).x(), InFrame(Bar().Button(IDC_MARKER_THICKNESS)).x());
-}
-
-TEST_F(PenWidthPopupTest, stands_on_top_of_its_thickness_button_at_full_size)
-{
-    m_frame->OnCommand(IDC_BRUSH_THICKNESS);
-    Settle();
+    for (const ThicknessButton& other : kThicknessButtons) {
+        if (other.tool == Tool())
+            continue;
+        SCOPED_TRACE(other.name);
+        // Different widths, so that the hidden button tells whose widths the popup offers.
+        View().SetToolWidth(Tool(), 2);
+        View().SetToolWidth(other.tool, 4);
+        Toggle();
+        ASSERT_TRUE(Shown());
+        ExpectOnlyHidden(2);
+
+        m_frame->OnCommand(other.command);
+        Settle();
+        EXPECT_EQ(View().PenWidthPopupTool(), other.tool);
+        EXPECT_EQ(Popup()->Tool(), other.tool);
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(InFrame(Popup()).x(), InFrame(Bar().Button(other.command)).x());
+        ExpectOnlyHidden(4);
+
+        // Rolled in again, so that the next round starts with a closed popup.
+        m_frame->OnCommand(other.command);
+        Settle();
+        ASSERT_FALSE(Shown());
+    }
+}
+
+TEST_P(EachThicknessButtonTest, stands_on_top_of_its_thickness_button_at_full_size)
+{
+    Toggle();
     ASSERT_TRUE(Shown());
     // Its parent is the top-level window, not the bar, so the bar's area cannot clip it.
     EXPECT_EQ(Popup()->parentWidget(), Bar().window());
-    const QRect anchor = InFrame(Bar().Button(IDC_BRUSH_THICKNESS));
+    const QRect anchor = InFrame(Button());
     const QRect popup = InFrame(Popup());
     // bottom() is the last row inside, so bottom() + 1 equal to the button's top means the popup
     // ends on the row just above the button.
@@ -125,35 +196,38 @@
     EXPECT_LT(popup.top(), InFrame(&Bar()).top());  // over the view, not clipped by the bar
 }
 
-TEST_F(PenWidthPopupTest, the_current_width_is_not_offered)
-{
-    View().SetToolWidth(CScrivaView::kBrush, 3);
-    m_frame->OnCommand(IDC_BRUSH_THICKNESS);
-    // Of the five widths only the tool's current one is hidden.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(Popup()->WidthButton(n)->isHidden(), n == 3) << n;
-
-    // The first command closes the open popup; it is opened again after the width changes, and the
-    // hidden button then follows the new width.
-    m_frame->OnCommand(IDC_BRUSH_THICKNESS);
-    View().SetToolWidth(CScrivaView::kBrush, 5);
-    m_frame->OnCommand(IDC_BRUSH_THICKNESS);
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(Popup()->WidthButton(n)->isHidden(), n == 5) << n;
-}
-
-TEST_F(PenWidthPopupTest, choosing_a_width_sets_it_and_rolls_the_popup_in)
-{
-    View().SetToolWidth(CScrivaView::kPencil, 1);
-    m_frame->OnCommand(IDC_PENCIL_THICKNESS);
-    Settle();
-    // Choosing a width both sets it for the pencil and closes the popup at once.
-    Click(Popup()->WidthButton(4));
-    EXPECT_EQ(View().ToolWidth(CScrivaView::kPencil), 4);
-    EXPECT_EQ(View().PenWidthPopupTool(), 0);
-    EXPECT_EQ(Popup()->Tool(), 0);
-    Settle();
-    EXPECT_FALSE(Shown());
+TEST_P(EachThicknessButtonTest, the_current_width_is_not_offered)
+{
+    for (int current = 1; current <= 5; ++current) {
+        SCOPED_TRACE(current);
+        View().SetToolWidth(Tool(), current);
+        m_frame->OnCommand(GetParam().command);
+        ExpectOnlyHidden(current);
+        // The second command closes the open popup; the next round opens it again after the
+        // width has changed, and the hidden button then follows the new width.
+        m_frame->OnCommand(GetParam().command);
+    }
+}
+
+TEST_P(EachThicknessButtonTest, choosing_a_width_sets_it_and_rolls_the_popup_in)
+{
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        // Any width but n: the button of the current one is hidden.
+        View().SetToolWidth(Tool(), n % 5 + 1);
+        const std::vector<int> others = OtherToolWidths();
+        Toggle();
+        ASSERT_TRUE(Shown());
+        // Choosing a width sets it for this tool alone and closes the popup at once.
+        QWidget* button = Popup()->WidthButton(n);
+        Click(button, button->rect().center());
+        EXPECT_EQ(View().ToolWidth(Tool()), n);
+        EXPECT_EQ(OtherToolWidths(), others);
+        EXPECT_EQ(View().PenWidthPopupTool(), 0);
+        EXPECT_EQ(Popup()->Tool(), 0);
+        Settle();
+        EXPECT_FALSE(Shown());
+    }
 }
 
 TEST_F(PenWidthPopupTest, a_tool_command_or_undo_rolls_it_in)
@@ -169,10 +243,10 @@
     }
 }
 
-TEST_F(PenWidthPopupTest, a_click_between_the_buttons_rolls_it_in)
-{
-    m_frame->OnCommand(IDC_BRUSH_THICKNESS);
-    Settle();
+TEST_P(EachThicknessButtonTest, a_click_between_the_buttons_rolls_it_in)
+{
+    Toggle();
+    ASSERT_TRUE(Shown());
     // Two pixels from the left edge at half height hits the popup but no width button.
     Click(Popup(), QPoint(2, Popup()->height() / 2));
     EXPECT_EQ(View().PenWidthPopupTool(), 0);
@@ -180,12 +254,14 @@
     EXPECT_FALSE(Shown());
 }
 
-TEST_F(PenWidthPopupTest, rolls_out_and_in_over_four_steps_with_its_bottom_on_the_button)
-{
-    m_frame->OnCommand(IDC_PENCIL_THICKNESS);
+TEST_P(EachThicknessButtonTest, rolls_out_and_in_over_four_steps_with_its_bottom_on_the_button)
+{
+    // Sent without Toggle, which would let the timer run the animation to its end.
+    m_frame->OnCommand(GetParam().command);
+    ASSERT_NE(Popup(), nullptr);
     CPenWidthPopup& popup = *Popup();
     const int full = popup.FullSize().height();
-    const int top = InFrame(Bar().Button(IDC_PENCIL_THICKNESS)).top();
+    const int top = InFrame(Button()).top();
 
     std::vector<int> heights;
     // Stepping by hand, without Settle, shows every height in between; the bottom edge stays on
@@ -206,7 +282,7 @@
 
     // The same command closes the popup again. Each height is recorded before its step, and the
     // loop stops after ten steps even if the popup never hides.
-    m_frame->OnCommand(IDC_PENCIL_THICKNESS);
+    m_frame->OnCommand(GetParam().command);
     heights.clear();
     while (popup.isVisible() && heights.size() < 10) {
         heights.push_back(popup.height());
@@ -221,10 +297,10 @@
     EXPECT_LT(heights.back(), full);
 }
 
-TEST_F(PenWidthPopupTest, is_shaped_like_its_rounded_sheet)
-{
-    m_frame->OnCommand(IDC_MARKER_THICKNESS);
-    Settle();
+TEST_P(EachThicknessButtonTest, is_shaped_like_its_rounded_sheet)
+{
+    Toggle();
+    ASSERT_TRUE(Shown());
     const QRegion mask = Popup()->mask();
     ASSERT_FALSE(mask.isEmpty());
     // A corner pixel outside the mask lets clicks and drawing there pass through; the centre is
@@ -233,20 +309,21 @@
     EXPECT_TRUE(mask.contains(QRect(QPoint(0, 0), Popup()->size()).center()));
 }
 
-TEST_F(PenWidthPopupTest, a_press_elsewhere_only_rolls_it_in)
-{
-    m_frame->OnCommand(IDC_PENCIL_THICKNESS);
-    Settle();
+TEST_P(EachThicknessButtonTest, a_press_elsewhere_only_rolls_it_in)
+{
+    Toggle();
     ASSERT_TRUE(Shown());
     // Remembered so the test can show that the press on the page changed no width.
-    const int width = View().ToolWidth(CScrivaView::kPencil);
+    const int width = View().ToolWidth(Tool());
+    const std::vector<int> others = OtherToolWidths();
     QTest::mouseClick(View().viewport(), Qt::LeftButton, {}, QPoint(200, 150));
     EXPECT_EQ(View().PenWidthPopupTool(), 0);
     // The press that closes the popup draws nothing on the page.
     EXPECT_FALSE(View().HasInkFlag());
     Settle();
     EXPECT_FALSE(Shown());
-    EXPECT_EQ(View().ToolWidth(CScrivaView::kPencil), width);
+    EXPECT_EQ(View().ToolWidth(Tool()), width);
+    EXPECT_EQ(OtherToolWidths(), others);
 
     // Closed, the popup leaves presses alone.
     QTest::mouseClick(Bar().Button(IDC_BRUSH), Qt::LeftButton, {}, QPoint(5, 5));
